The tests for the status panels' rows are harder to read than they need to be. One test covers default names, names from a group, area rows and output rows together, so a failure under its name does not say which subject broke. The zone state cases are rows of four unlabelled booleans, and the typed clock loop branches on an empty string to decide what to check. Give each of those four subjects its own test, and make the zone and clock cases readable without decoding flags. Every existing expectation must still be checked.

NameTablesNeverReachPastTheirThirtyTwoEntries does more than its name says. It starts with the default names built without a group, goes on to a group of three codes, then fills a CEstat with areas, and finally adds outputs and relays to that same CEstat. These are four subjects in one body. When an area row goes wrong, the report carries a name about table bounds, and the reader has to work out from the line number which subject failed.

The cause is shared setup. The area rows need the name table built from the three codes, and building it takes a CGrup, a vector that owns the CCodi objects and a loop. Keeping everything in one test avoids writing that setup twice. The output rows do not need it at all: they use MakeNames(nullptr, kOutputWord), and they only share the estat object because it is already there.

So I move the setup into a helper, NamesOfThreeCodes, which returns the finished NameTable. The lifetimes need care here, because CGrup only points at its codes. Inside the helper, the vector and the group both live until MakeNames has returned. NameTable is a std::array of std::string, so the returned table owns its texts and does not depend on the group or the codes afterwards. The comment about the vector living until the end of the test would become false, so it now speaks of the table being built.

With the helper in place, the split is simple. The default names get their own test, the table bounds keep the existing test name, and the area rows and the output rows each get a test. A gtest fixture would also share the setup, but it would build the three codes for tests that never look at them, and all the other tests here are plain TEST cases. A function that the two interested tests call is the smaller step.

The area test keeps CEstat estat(4) and the count of forty areas. The output test gets a fresh, default-constructed CEstat. That drops the area state which the outputs used to inherit. OutputItems is documented as listing every output and then every relay, so area counts and area bits have no part in its result. The 31 outputs and the relays after them are added as before.

The zone cases have a different problem. A row such as {false, false, true, true, "Avería", ZoneColour::Detecting} only makes sense after looking up the order omit, alarm, averia, detect, and four if statements then turn the booleans back into calls. The table encodes something that the loop immediately decodes. Two swapped booleans would compile without complaint and would be hard to spot in review.

All four setters on CEstat have the same signature, taking an int and returning a bool, so a row can hold pointers to the member functions it wants called. The row above becomes {{averia, detect}, "Avería", ZoneColour::Detecting}. Under the present loop it calls SetZoneAveria(9) and SetZoneDetect(9) on a 16-zone CEstat and expects the text "Avería" with the Detecting colour. Under the new loop the same two calls happen in the same order, with the same two expectations. An enum of flags would read as well, but it would need a switch to get back to the setters.

The row with nothing set deserves a check. It changes from four false values to an empty list, so the inner loop runs zero times and the untouched CEstat must still give "ok" and ZoneColour::Default. For the rows with one or two entries, the braces select the initializer-list constructor of std::vector, so {averia} is a vector with one pointer in it. I keep the entries in the order of the old if statements, so the sequence of calls does not change for any row.

The typed clock table mixes two kinds of failure. The first two rows have the wrong length and carry an empty why, which the loop reads as a signal to compare the whole message instead of searching for a word. The comment on why has to explain that convention, and the loop body needs an if and an else for it. The else branch also leaves out the typed text, so a failure of that comparison does not itself say which of the two inputs caused it.

I give the wrong lengths their own short loop ahead of the table. For "12000001010", which has eleven characters, the present code expects a refusal, a message starting with kBadClockFormat and a message equal to kBadClockFormat. The new loop expects the refusal and the equality. The prefix check follows from the equality, so nothing is lost, and both expectations now print the typed text. The thirteen-character input is treated in the same way.

The remaining rows all have a word to look for, so their loop can check unconditionally. For "ab0000010107" the expectations stay the same: a refusal, the format text at position 0 and "cifras" somewhere in the message. Without the branch, an empty why added later would no longer switch to the equality check, so the comment on that field now simply says that it is the word the message adds. The wrong lengths still run before the other faults, as they do today.

I also include string and vector directly, because the tests name std::string and std::vector themselves and the new helper and case table lean on the latter. No production behaviour is involved, so what has to be pinned down is that the expectations survive: the same inputs, the same texts and colours, and the same size assertion on the output list. The one visible difference is in the test listing, where three new test names appear beside the existing one. Anything that selects tests by exact name would probably need those names too, which still has to be checked.

@@ -1,5 +1,7 @@
 // The status panels' rows, masks, typed clock and radio labels, without a window.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,9 @@
     return m;
 }
 
-TEST(EstatRows, NameTablesNeverReachPastTheirThirtyTwoEntries) {
-    // With no group, every entry is the default word followed by its 1-based number, so entry 31
-    // reads "Zona 32".
-    const NameTable defaults = MakeNames(nullptr, kZoneWord);
-    EXPECT_EQ(defaults[0], "Zona 1");
-    EXPECT_EQ(defaults[31], "Zona 32");
-
-    // The codes stay owned by the vector below, which lives until the end of the test.
+// The name table of a group with three codes.
+NameTable NamesOfThreeCodes() {
+    // The codes stay owned by the vector below, which lives until the table is built.
     CGrup group;  // does not own its codes
     std::vector<std::unique_ptr<CCodi>> codis;
     for (const char* value : {"Entrada         ", "Salón", "Garaje"}) {
@@ -35,7 +32,19 @@
         codis.back()->SetValue(value);
         group.AddCodi(codis.back().get());
     }
-    const NameTable named = MakeNames(&group, kAreaWord);
+    return MakeNames(&group, kAreaWord);
+}
+
+TEST(EstatRows, NamesWithoutAGroupAreTheWordAndItsNumber) {
+    // With no group, every entry is the default word followed by its 1-based number, so entry 31
+    // reads "Zona 32".
+    const NameTable defaults = MakeNames(nullptr, kZoneWord);
+    EXPECT_EQ(defaults[0], "Zona 1");
+    EXPECT_EQ(defaults[31], "Zona 32");
+}
+
+TEST(EstatRows, NameTablesNeverReachPastTheirThirtyTwoEntries) {
+    const NameTable named = NamesOfThreeCodes();
     EXPECT_EQ(named[1], "Salón");
     // Only three codes were added, so entries from index 3 onward stay empty rather than falling
     // back to the default word.
@@ -47,7 +56,10 @@
     // number, "Area 33". At -1 the same rule gives "Salida 0".
     EXPECT_EQ(NameAt(named, 32, kAreaWord), "Area 33");
     EXPECT_EQ(NameAt(named, -1, kOutputWord), "Salida 0");
+}
 
+TEST(EstatRows, AreaRowsShowNameAndArmedState) {
+    const NameTable named = NamesOfThreeCodes();
     CEstat estat(4);
     // Forty areas is more than the name table holds, so the late areas must fall back to default
     // names.
@@ -60,8 +72,11 @@
     // the separator and the disarmed word.
     EXPECT_EQ(AreaItemText(named, estat, 8), ": Desconectada");  // no name, no bit past the eighth
     EXPECT_EQ(AreaItemText(named, estat, 39), "Area 40: Desconectada");
+}
 
-    // Outputs then relays; relay names follow the outputs' (past 32: the default word).
+TEST(EstatRows, OutputRowsListOutputsThenRelays) {
+    CEstat estat;
+    // Relay names follow the outputs' (past 32: the default word).
     for (int i = 0; i < 31; ++i) estat.AddOutput(Switch(MesuraOutput, i == 2));
     // The relays come after the 31 outputs, so the first relay becomes item 31 and the second
     // becomes item 32.
@@ -77,27 +92,29 @@
 }
 
 TEST(EstatRows, ZoneStateTextAndColourFollowTheirOwnOrders) {
+    using Setter = bool (CEstat::*)(int);
+    const Setter omit = &CEstat::SetZoneOmit;
+    const Setter alarm = &CEstat::SetZoneAlarm;
+    const Setter averia = &CEstat::SetZoneAveria;
+    const Setter detect = &CEstat::SetZoneDetect;
     struct Case {
-        bool omit, alarm, averia, detect;
+        std::vector<Setter> setters;  // the states given to the zone
         const char* text;
         ZoneColour colour;
     };
     // The rows fix a precedence: bypass beats alarm, and alarm beats detection. Trouble wins the
     // text over detection, but detection wins the colour.
     const Case cases[] = {
-        {true, true, false, false, "Omitida", ZoneColour::Bypassed},
-        {false, true, false, true, "Alarma", ZoneColour::Alarm},
-        {false, false, true, false, "Avería", ZoneColour::Trouble},
-        {false, false, true, true, "Avería", ZoneColour::Detecting},
-        {false, false, false, true, "Detectando", ZoneColour::Detecting},
-        {false, false, false, false, "ok", ZoneColour::Default},
+        {{omit, alarm}, "Omitida", ZoneColour::Bypassed},
+        {{alarm, detect}, "Alarma", ZoneColour::Alarm},
+        {{averia}, "Avería", ZoneColour::Trouble},
+        {{averia, detect}, "Avería", ZoneColour::Detecting},
+        {{detect}, "Detectando", ZoneColour::Detecting},
+        {{}, "ok", ZoneColour::Default},
     };
     for (const Case& c : cases) {
         CEstat estat(16);
-        if (c.omit) estat.SetZoneOmit(9);
-        if (c.alarm) estat.SetZoneAlarm(9);
-        if (c.averia) estat.SetZoneAveria(9);
-        if (c.detect) estat.SetZoneDetect(9);
+        for (const Setter set : c.setters) (estat.*set)(9);
         EXPECT_EQ(ZoneStateText(estat, 9), c.text) << c.text;
         EXPECT_EQ(ZoneRowColour(estat, 9), c.colour) << c.text;
     }
@@ -128,13 +145,17 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(ParseTypedClock("235959290224", error), (PanelClock{23, 59, 59, 29, 2, 24}));  // leap year
 
+    // A wrong length, here eleven and thirteen characters, leaves the format text alone.
+    for (const char* typed : {"12000001010", "1200000101070"}) {
+        EXPECT_FALSE(ParseTypedClock(typed, error)) << typed;
+        EXPECT_EQ(error, kBadClockFormat) << typed;
+    }
+
     struct Bad {
         const char* typed;
-        const char* why;  // what the message adds to the format text (empty: nothing)
+        const char* why;  // the word the message adds to the format text
     };
     const Bad bad[] = {
-        {"12000001010", ""},    // eleven characters
-        {"1200000101070", ""},  // thirteen
         {"ab0000010107", "cifras"},
         {"12 000010107", "cifras"},
         {"240000010107", "hora"},
@@ -150,10 +171,8 @@
         EXPECT_FALSE(ParseTypedClock(b.typed, error)) << b.typed;
         // rfind with position 0 checks that the message starts with the format text.
         EXPECT_EQ(error.rfind(kBadClockFormat, 0), 0u) << b.typed;
-        // A range or digit fault appends its word to the format text. A wrong length leaves the
-        // format text alone.
-        if (*b.why) EXPECT_NE(error.find(b.why), std::string::npos) << b.typed << ": " << error;
-        else EXPECT_EQ(error, kBadClockFormat);
+        // A range or digit fault appends its word to the format text.
+        EXPECT_NE(error.find(b.why), std::string::npos) << b.typed << ": " << error;
     }
 }
 
